The recipe words for axes, vectors and group ends (x, y, z, vector1, vector2, tail, head) are spelled out separately where a command is read and where it is written back, and the fit command checks the axis letters once more for its + forms. These spellings have to agree, because a saved recipe must read back as the same commands, yet today they can drift apart when one of them is changed. Reading and writing should share one spelling of each of these words. Accepted input, error texts and written lines must stay exactly as they are.

The words that name an axis, a vector or a group end exist twice in this code, once per direction. AxisOf compares its word with "x", "y" and "z", and AxisName turns the same three values back into the same three strings through a nested conditional. VectorWord and VectorName repeat the pattern for vector1 and vector2. For tail and head there is an if chain in the group branch of ParseCommand and a conditional inside FormatCommand. The fit branch adds a third check of the axis letters, because it compares axis[1] with 'x', 'y' and 'z' before it hands the letter to AxisOf.

Nothing is wrong with the results today, since the copies agree. The weakness is that only care keeps them in agreement. FormatCommand has to write what ParseCommand reads: the recorder stores lines made by FormatCommand, and those lines are meant to be run again. If a spelling changes on one side only, the code still compiles, and the fault shows up later as a saved recipe that no longer loads.

I want each word to stand next to its enum value once, and both directions to look it up there. A small Spelling template, holding a word and a value, is enough, with one constexpr array each for Axis, VectorId and GroupEnd. ValueOf goes from word to value and returns an empty optional for an unknown word. WordFor goes from value to word. Since the two functions are templates over the value type and the array length, the three arrays need no search loops of their own.

I considered a lighter step, which is to move tail and head into a pair of functions like VectorWord and VectorName and leave the rest alone. That would tidy the group branch, but every word would still be written once for reading and once for writing, and that is the actual problem. At the other extreme, I could generate the error messages from the arrays too. Their texts list the words in prose, as in "the axes are x, y and z.", and assembling such sentences takes more code than it saves. The messages therefore stay written out by hand, and someone who adds a word still has to extend them.

The fallbacks in the writing direction need attention. AxisName writes "z" for any value other than X or Y, VectorName writes "vector2" for anything but Vector1, and the group case writes " head" for anything but Tail. To keep that, WordFor returns the last word of its array when no entry matches, and the arrays are ordered so that z, vector2 and head come last. Throwing there might look stricter, but it would be a new failure in FormatCommand, which this work has no reason to introduce.

In the reading direction, the comparison is still between a std::string_view and a literal, so it covers the full length and is case-sensitive. "X" finds no entry and fails as before. AxisOf and VectorWord keep their shape: they return on a match and otherwise fall through to the same Fail call. That also keeps the comment about [[noreturn]] true, because both functions still end on Fail without a return value. The new EndWord takes the same form and carries over the missing-word text "end (tail or head)" and the "unknown end" message unchanged.

For fit, the plus form needs a lookup that does not fail by itself, because an unknown letter after the plus sign has its own message. ValueOf gives exactly that. Take "fit +y": command.positive is true, today axis[1] equals 'y', and AxisOf returns Axis::Y. With the lookup, ValueOf finds "y" in the array, the same branch runs, and the result is again Axis::Y. For "fit +q" the three character comparisons fail today and the lookup comes back empty afterwards, so both reach the branch that quotes '+q' as an unknown axis. Calling substr(1) is safe, because command.positive already requires a size of 2 and is tested first.

A group shows both directions. "group vector2 head 3 4" gives VectorId::Vector2 and GroupEnd::Head under the if chain, and it gives the same through the arrays. FormatCommand then writes "group vector2 head 3 4" either way. The blank that used to be part of " tail" and " head" becomes a separate ' ' in front of the word, so the written line is the same byte for byte.

AxisName and VectorName stay as one-line functions, because FormatCommand uses them for more than one kind of command, and this leaves those cases untouched. The group end is written in a single place, so it calls WordFor directly. No declaration used by other files changes, and the new names sit beside the existing helpers.

The existing tests already compare written lines with expected ones, and the recipe fuzzer parses, formats and parses again, so a mistake in an array should probably surface there. A focused test should pin down each of the seven words in both directions, plus the refusals of "X", "+q", an unknown vector and an unknown end with their full messages. A fallback check with a value outside the enum is possible, but I see it as optional, since no recipe text can produce such a value.

@@ -102,11 +102,40 @@
     return value;
 }
 
-// Only the lowercase letters match, so "X" fails.
+// A word of a recipe line and the value it stands for.
+template <typename T>
+struct Spelling {
+    const char* word;
+    T value;
+};
+
+// Reading and writing both go by these tables, so a word is written as it is read. Only the
+// lowercase letters match, so "X" fails.
+constexpr Spelling<Axis> kAxisWords[] = {{"x", Axis::X}, {"y", Axis::Y}, {"z", Axis::Z}};
+constexpr Spelling<VectorId> kVectorWords[] = {{"vector1", VectorId::Vector1},
+                                               {"vector2", VectorId::Vector2}};
+constexpr Spelling<GroupEnd> kEndWords[] = {{"tail", GroupEnd::Tail}, {"head", GroupEnd::Head}};
+
+// The value the word stands for, or nothing when the table does not have it.
+template <typename T, std::size_t N>
+std::optional<T> ValueOf(const Spelling<T> (&spellings)[N], std::string_view word) {
+    for (const auto& spelling : spellings) {
+        if (word == spelling.word) return spelling.value;
+    }
+    return std::nullopt;
+}
+
+// The word for the value. Any value the table does not have is written as its last word.
+template <typename T, std::size_t N>
+const char* WordFor(const Spelling<T> (&spellings)[N], T value) {
+    for (const auto& spelling : spellings) {
+        if (value == spelling.value) return spelling.word;
+    }
+    return spellings[N - 1].word;
+}
+
 Axis AxisOf(std::string_view word, int line) {
-    if (word == "x") return Axis::X;
-    if (word == "y") return Axis::Y;
-    if (word == "z") return Axis::Z;
+    if (const auto axis = ValueOf(kAxisWords, word)) return *axis;
     Fail(line, "unknown axis " + Quoted(word) + "; the axes are x, y and z.");
 }
 
@@ -116,9 +145,14 @@
 
 VectorId VectorWord(Words& words, int line) {
     const std::string_view word = Required(words, line, "vector (vector1 or vector2)");
-    if (word == "vector1") return VectorId::Vector1;
-    if (word == "vector2") return VectorId::Vector2;
+    if (const auto vector = ValueOf(kVectorWords, word)) return *vector;
     Fail(line, "unknown vector " + Quoted(word) + "; the vectors are vector1 and vector2.");
+}
+
+GroupEnd EndWord(Words& words, int line) {
+    const std::string_view word = Required(words, line, "end (tail or head)");
+    if (const auto end = ValueOf(kEndWords, word)) return *end;
+    Fail(line, "unknown end " + Quoted(word) + "; the ends are tail and head.");
 }
 
 void NoMoreWords(Words& words, int line) {
@@ -163,7 +197,7 @@
         // forms; "+" and "+xy" are not two characters starting with '+', so they fall to AxisOf
         // and fail with its message; "z" gives z, not positive.
         command.positive = axis.size() == 2 && axis[0] == '+';
-        if (command.positive && (axis[1] == 'x' || axis[1] == 'y' || axis[1] == 'z')) {
+        if (command.positive && ValueOf(kAxisWords, axis.substr(1))) {
             command.axis = AxisOf(axis.substr(1), line);
         } else if (command.positive) {
             Fail(line, "unknown axis " + Quoted(axis) +
@@ -207,14 +241,7 @@
     } else if (verb == "group") {
         command.kind = RecipeCommand::Kind::Group;
         command.vector = VectorWord(words, line);
-        const std::string_view end = Required(words, line, "end (tail or head)");
-        if (end == "tail") {
-            command.end = GroupEnd::Tail;
-        } else if (end == "head") {
-            command.end = GroupEnd::Head;
-        } else {
-            Fail(line, "unknown end " + Quoted(end) + "; the ends are tail and head.");
-        }
+        command.end = EndWord(words, line);
         command.indexes.push_back(Index(words, line));
         while (!words.AtEnd()) command.indexes.push_back(Index(words, line));
     } else if (verb == "direction") {
@@ -242,12 +269,11 @@
 }
 
 const char* AxisName(Axis axis) {
-    // Any value other than X or Y is written as "z".
-    return axis == Axis::X ? "x" : axis == Axis::Y ? "y" : "z";
+    return WordFor(kAxisWords, axis);
 }
 
 const char* VectorName(VectorId vector) {
-    return vector == VectorId::Vector1 ? "vector1" : "vector2";
+    return WordFor(kVectorWords, vector);
 }
 
 }  // namespace
@@ -281,7 +307,7 @@
             break;
         case RecipeCommand::Kind::Group:
             line = std::string("group ") + VectorName(command.vector) +
-                   (command.end == GroupEnd::Tail ? " tail" : " head");
+                   ' ' + WordFor(kEndWords, command.end);
             for (const int index : command.indexes) line += ' ' + std::to_string(index);
             break;
         case RecipeCommand::Kind::DecimalSeparator:
